A double-click in the picture view that produces nothing can still change the document. A crop that fails, for example because the selection covers no whole picture pixel at high zoom, still takes an undo snapshot and so costs the user the redo steps. The preset region tool asks its question and, on Yes, stores a region even when none is drawn. Answering No still replaces the stored scroll origin, which then no longer matches the stored region.

Such double-clicks should leave the picture, undo history and stored preset region and origin untouched. Without a drawn region, no question should appear and the tool should stay active.

The crop and the preset region tool share one fault: each writes to the document before it is certain that the double-click has a result. In `CropToSelection`, `document->PushUndo()` runs as soon as `ViewGeometry::ClampCrop` returns a rectangle, and the bool that `picture.Crop` returns is ignored. In `StorePresetRegion`, `presetOrigin` is assigned outside the `if (keep)` block, and nothing checks that the selection has an area.

The crop case matters because `PushUndo` does more than add a snapshot. It fills the next undo slot, may drop the oldest one and discards every redo step. `Crop` is declared to fail, leaving the picture unchanged, when the resulting rectangle is empty. The comment in `CropToSelection` promises that the history is untouched without a usable crop rectangle, but the code keeps that promise only when `ClampCrop` returns none. `ClampCrop` is documented to do so when the rectangle begins beyond the picture, which is a different condition from having no area.

A concrete input shows the gap. Take a zoom of 16, a scroll offset of zero and a selection from x = 33 to x = 38 in window pixels. Divided by the zoom, the edges are about 2.06 and 2.38, and the conversion truncates both to 2. The rectangle starts inside the picture but is zero pixels wide, so `ClampCrop` probably still returns it. Under the present lines an undo slot is then used and the redo steps go, `Crop` fails, and the picture looks the same. Under the new lines the empty rectangle is rejected first, so the history is not touched. The selection is still cleared and the view repainted, as today.

Checking the rectangle for emptiness before `PushUndo` would be the smallest repair, but it covers only one reason for failure. `Crop` reports its own success, and that answer arrives after the snapshot as long as the crop works in place on the shown picture. Taking the snapshot after an in-place crop is no option either, because the old pixels are gone by then.

`CutOutAlongLasso` already shows the right order: it builds the result in a buffer of its own, and only a successful cut leads to `PushUndo` and the exchange of `currentPicture`. I follow that pattern for the crop. `CroppedCopy` clamps the rectangle, rejects one without area, copies the picture and crops the copy, returning null on any failure. `ReplacePicture` takes the snapshot and moves the finished buffer in. The lasso uses `ReplacePicture` too, so both tools take their snapshot in the same place and in the same order, and the lasso behaves as before.

The price is one more temporary copy of the picture during a successful crop. `CPictureBuffer` copies are deep, so for a large picture this is real memory, but it lives only until the exchange. The emptiness test comes before the copy, so a sliver selection does not pay for it. I test the rectangle after `Normalized()` because `Crop` puts its sides in order itself, and a rectangle that is merely inside out must keep working.

In `StorePresetRegion` the first gap is the missing region. If the user chooses the tool and double-clicks before drawing anything, the selection has no area, yet the question appears. On Yes, a `QRect` of zero width and height goes into `presetRegion`, the `presetRegionStored` callback runs, and the frame is asked to switch its mode. The callback is how the frame learns that a preset region exists, so later photographs would probably rely on a region that contains nothing.

I return before the question in that case. The tool then stays active, so the user can simply draw the region and double-click again. This matches the lasso, where a double-click with fewer than three points also leaves things as they are. Putting the tool away without a word would be possible, but the user would then have to choose it again after a harmless slip. An empty selection is not drawn, so nothing needs clearing or repainting on this path.

The second gap is the declined question. The document describes `presetOrigin` as the scroll position when the region was drawn, so it has meaning only together with `presetRegion`. Suppose a region at (40, 30), 200 wide and 100 high, is stored with origin (0, 0). The user later scrolls to (0, 150), draws another region and answers No. At present the region stays as it was, but the origin becomes (0, 150), so the pair describes a place the user never chose. With the assignment inside the `keep` block, both values stay, and on Yes both are replaced. A missing message box service counts as No, so it now leaves the origin alone as well.

Two smaller points of order follow. I read the selection before the message box opens, so what is checked for area is exactly what is stored afterwards. I also assign `presetOrigin` before `presetRegionStored` runs, so that the callback finds a complete pair in the document. At present it runs while the origin is still the previous one. Once the question has been asked, the tool is put away and the selection cleared whatever the answer, as before.

Tests should pin down the crop from both sides. With a zoom of 16 and a selection that falls within one picture pixel, a double-click must leave `undoCount`, the available redo steps and the picture's size unchanged, while the selection goes. An ordinary selection must still crop to the same size as today and add exactly one undo step, and an undo must bring the full picture back.

For the preset region, a double-click without a selection should present no message box, leave `currentTool` at the preset tool and not run the callback. Answering No after a region has been stored should keep both `presetRegion` and `presetOrigin`. Answering Yes should replace both, and the callback should already see the new origin. A lasso cut that succeeds should still add one undo step, since it now goes through the shared function.

@@ -4,6 +4,7 @@
 #include "document/doc/DocCommandIds.h"
 #include "document/doc/IMainFrame.h"
 #include "document/doc/OrdaneDoc.h"
+#include "document/picture/PictureBuffer.h"
 #include "shell/MessageBoxPresenter.h"
 #include "shell/MessageBoxTypes.h"
 #include "views/LassoCutOut.h"
@@ -11,10 +12,40 @@
 
 #include <QMouseEvent>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The picture cropped to a rectangle of picture pixels, in a buffer of its own. Null when the
+// rectangle covers no whole pixel of the picture or the crop fails.
+std::unique_ptr<CPictureBuffer> CroppedCopy(const CPictureBuffer& picture, const EdgeRect& image) {
+    const auto crop = ViewGeometry::ClampCrop(image, picture.Width(), picture.Height());
+    // A few window pixels at a high zoom can lie within one picture pixel: the rectangle then
+    // begins on the picture but has no area.
+    if (!crop || crop->Normalized().IsEmpty())
+        return nullptr;
+    auto result = std::make_unique<CPictureBuffer>(picture);
+    if (!result->Crop(crop->left, crop->top, crop->right, crop->bottom))
+        return nullptr;
+    return result;
+}
+
+// Puts a finished picture in place of the shown one. The undo snapshot is taken only here,
+// because PushUndo also drops the redo steps: a tool that failed must not get this far.
+void ReplacePicture(COrdaneDoc& document, std::unique_ptr<CPictureBuffer> result) {
+    document.PushUndo();
+    document.currentPicture = std::move(result);
+}
+
+} // namespace
+
 // Qt delivers the first click's press and release before this event, so pressPoint and pressScroll
 // already belong to that press. Each tool that has its own meaning for a double-click returns
 // early. What falls through, such as no tool or the hand, edits the placed text if the click hit
 // it and otherwise switches the frame's mode.
+// A tool that ends without a result, such as a crop that fails or a preset region that is
+// declined, leaves the picture, the undo history and the stored preset region as they were.
 void COrdaneView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !document) {
         QAbstractScrollArea::mouseDoubleClickEvent(event);
@@ -54,16 +85,13 @@
     // The selection stays where it was drawn in the window; the scroll of that press says
     // which part of the picture it covered.
     if (PictureShown()) {
-        CPictureBuffer& picture = *document->currentPicture;
         const EdgeRect image =
             ViewGeometry::SelectionToImage(selection.Rect(), pressScroll, document->zoom);
-        // Without a usable crop rectangle neither the picture nor the undo history is touched,
-        // though the selection still goes. PushUndo has to come first because Crop changes the
-        // picture in place.
-        if (const auto crop = ViewGeometry::ClampCrop(image, picture.Width(), picture.Height())) {
-            document->PushUndo();
-            picture.Crop(crop->left, crop->top, crop->right, crop->bottom);
-        }
+        // Crop changes a picture in place, so it works on a copy. Without a cropped picture
+        // neither the shown one nor the undo history is touched, though the selection still
+        // goes.
+        if (auto cropped = CroppedCopy(*document->currentPicture, image))
+            ReplacePicture(*document, std::move(cropped));
     }
     selection.Clear();
     Repaint(true);
@@ -81,16 +109,20 @@
     // The result goes into a buffer of its own, so the old picture is still whole when PushUndo
     // runs. If the cut fails the picture stays, but the outline is dropped all the same.
     auto cut = std::make_unique<CPictureBuffer>();
-    if (CutOutAlongPolygon(*document->currentPicture, polygon, *cut)) {
-        document->PushUndo();
-        document->currentPicture = std::move(cut);
-    }
+    if (CutOutAlongPolygon(*document->currentPicture, polygon, *cut))
+        ReplacePicture(*document, std::move(cut));
     document->lassoCount = 0;
     lassoTimer.stop();
     Repaint(true);
 }
 
 void COrdaneView::StorePresetRegion() {
+    // Read before the question, so that the region checked here is the one stored below.
+    const EdgeRect region = selection.Rect().Normalized();
+    // Without an area there is nothing to ask about; the tool stays active so that a region
+    // can still be drawn.
+    if (region.IsEmpty())
+        return;
     const DocumentServices& services = document->Services();
     const QString question =
         services.loadString ? services.loadString(kStringStorePresetRegion) : QString();
@@ -100,13 +132,15 @@
                                                                         MessageBox::IconQuestion) ==
                           MessageBox::IdYes;
     if (keep) {
-        // The region is kept in window pixels, not picture pixels.
-        const EdgeRect r = selection.Rect().Normalized();
-        document->presetRegion = QRect(r.left, r.top, r.Width(), r.Height());
+        // The region is kept in window pixels, not picture pixels, so it means something only
+        // with the scroll position it was drawn at: the two are replaced together or not at
+        // all, and both are in place before the callback runs.
+        document->presetRegion =
+            QRect(region.left, region.top, region.Width(), region.Height());
+        document->presetOrigin = pressScroll;
         if (presetRegionStored)
             presetRegionStored();
     }
-    document->presetOrigin = pressScroll;
     // Whatever the answer, the tool is put away and the selection cleared.
     document->currentTool = 0;
     selection.Clear();
